The large random documents in the veldra reference tests are meant to end, now and then, with a line holding a NUL byte that stops the run. That line is never built: the text is cut at the NUL, so a lone "a" goes in and the run carries on. A stop on a NUL byte deep in a large input is therefore untested, although the test reads as if it were covered.

Please make the large documents really contain that line, and dependably cover both ways of stopping. Also check NUL bytes at the edges of a line and in lines close to the length limit.

The fault is in `bigdocument`. Its first `switch` case appends `std::string{"a\0b\n"}`, which is meant to be a four-byte line with a NUL byte inside. With only the literal as argument, the constructor takes a `const char*` and measures it up to the first NUL. The result is the single byte `a`, with no NUL, no `b` and no newline.

The effect is easy to miss because nothing fails. If the final `line()` gives `1996`, the document ends in `a1996`, an ordinary last line, where it should end in the bytes 61 00 62 0A followed by `1996`. `compare` then sees program and reference agree on a document that this case never made stop. Passing the length 4 makes the constructor copy all four bytes. The shared command-line cases already write their NUL row in the same way.

Correcting the length alone would leave the coverage to chance. The ending comes from `pick(4)`, so whether any of the 24 seeds gets the NUL line or the overlong line depends on the draws, and `std::uniform_int_distribution` may draw differently from one standard library to another. I prefer that the test names the ending. `bigdocument` takes an `Ending`, and `LargeDocuments` goes through the three values by seed, which gives each of them eight seeds.

I considered running every seed with all three endings, but that triples the work on documents of at least 200000 bytes for little gain. Rotating by seed keeps the number of runs at 24, and the seed in the failure message still identifies the ending. One draw from the generator disappears, so the last line of a given seed's document can differ from today's. No expectation is tied to those bytes, because the test only compares the two implementations.

Even with the right ending, a drawn document cannot carry a fixed expectation. The arguments are drawn too, and some of them probably end the run before any input is read. A comparison also passes when both sides make the same mistake. So I want one large case whose result is worked out by hand, under default arguments, with nothing random in it.

That case is forty lines of `veldratest::digits7997`, then a line that stops the run, then one more short line. The shared cases establish that 7997 digits and a newline pass through unchanged, and that a failed run keeps the lines finished before it. The expected output is therefore exactly the forty lines, 319920 bytes, with status 1. The message is `line #41 holds a NUL byte` for the line `a\0b`, and `line #41 too long` for 7998 digits and a newline. The trailing `1` must not come out, which shows that the run really stops there.

For the output of that test I use `EXPECT_TRUE` on the equality and stream the size, because `EXPECT_EQ` would print two texts of some 320 kilobytes when it fails. The program is still held to the reference through `compare`, which reports only the neighbourhood of the first difference.

The edges of a line deserve worked rows as well. A scan that starts one byte late or stops one byte early would miss a NUL that is the first byte of the line or the last before the newline. With `{ka}\n\0{ta}\n` and `{ka}\n{ta}\0\n`, both eleven bytes in the gaiji notation, the first line gives `ka` and the second gives only the message for line 2. `expand` copies everything outside braces one character at a time, so the NUL survives it.

The long lines need a NUL too, since `longline` and the existing bodies in `LongLines` are built from pieces without one. I add bodies of 7996 ones with a NUL at index 0, 3998 or 7995. With CR LF such a line is 7998 bytes long counting the newline, which the limit still allows, so the length check does not compete with the NUL check. I leave out lines that break both rules, because which message comes first is a separate question that these lines do not settle. The bodies also run without a newline and under the other argument sets, where I rely on the comparison alone and write down no message.

No existing check is dropped or loosened: the overlong ending keeps its `longline(7998)`, and the ordinary ending is still there as `Ending::plain`. The comments on `bigdocument` and `LongLines` have to change with the code, the first because the stopping line no longer comes by chance, the second because the bodies now include lines with a NUL byte. The tests should pass with the program as it stands, since the hand-written results follow from rules the shared cases already fix, but they still have to be run.

@@ -103,6 +103,10 @@
         {{"-nath=#"}, "#{ka}# {ka}\n", "//nath #\n[#]ka# ka\n"},
         // Debug 3 traces every mark set, option lines included.
         {{"-debug3"}, "//kson =ab\n", "//kson =ab\n", "debug3: //opt kson: ab\n"},
+        // A NUL byte stops the run at its line, also as the first byte or just before the
+        // newline. The lines before have gone out; nothing of its own line does.
+        {{}, std::string{"{ka}\n\0{ta}\n", 11}, "ka\n", "line #2 holds a NUL byte\n", 1},
+        {{}, std::string{"{ka}\n{ta}\0\n", 11}, "ka\n", "line #2 holds a NUL byte\n", 1},
         // The line counter of the message counts option lines.
         {{},
          "//q\n//wxoff 12345678901234567890\n",
@@ -272,10 +276,14 @@
         return d;
     }
 
+    // What stands before the last line of a big document: nothing more, a line with a NUL byte,
+    // or a line over the limit.
+    enum class Ending { plain, nul, toolong };
+
     // A document of some hundred kilobytes without NUL bytes or lines over the limit, in which
-    // long lines put the line ends at every place of the line reader's blocks; then, now and
-    // then, a line that stops the run near its end.
-    std::string bigdocument() {
+    // long lines put the line ends at every place of the line reader's blocks; then, if the
+    // ending asks for one, a line that stops the run; then one last line.
+    std::string bigdocument(Ending ending) {
         std::string d;
         for (const std::size_t size = 200000 + pick(200000); d.size() < size;) {
             std::string l = pick(3) == 0 ? longline(7000 + pick(997)) : line();
@@ -284,14 +292,14 @@
             d += l;
             d += pick(4) == 0 ? "\r\n" : "\n";
         }
-        switch (pick(4)) {
-            case 0:
-                d += std::string{"a\0b\n"};
+        switch (ending) {
+            case Ending::nul:
+                d += std::string{"a\0b\n", 4};  // without the length it would end at the NUL
                 break;
-            case 1:
+            case Ending::toolong:
                 d += longline(7998) + "\n";
                 break;
-            default:
+            case Ending::plain:
                 break;
         }
         return d + line();
@@ -447,15 +455,43 @@
 }
 
 TEST(VeldraReference, LargeDocuments) {
+    // The endings take turns, so that each of them comes whatever the generator draws.
+    constexpr std::array endings{Soup::Ending::plain, Soup::Ending::nul, Soup::Ending::toolong};
     for (unsigned seed = 1; seed <= 24; ++seed) {
         Soup soup(seed);
         const std::vector<std::string> args = soup.args();
-        const std::string document = soup.bigdocument();
+        const std::string document = soup.bigdocument(endings[seed % endings.size()]);
         ASSERT_EQ(compare(args, document), "") << "seed " << seed;
     }
 }
 
-// Lines at the limit filled with what costs most: gaiji, WX-on marks inside text, KS openings.
+// A line that stops the run far into the input, worked out by hand: the forty lines before it
+// come out whole, the message counts them, and nothing after it comes out.
+TEST(VeldraReference, StoppedLargeDocuments) {
+    struct Stop {
+        std::string line;
+        std::string err;
+    };
+    const std::vector<Stop> stops{
+        {std::string{"a\0b\n", 4}, "line #41 holds a NUL byte\n"},
+        {veldratest::digits7997 + "1\n", "line #41 too long\n"},
+    };
+    std::string before;
+    for (int i = 0; i < 40; ++i)
+        before += veldratest::digits7997 + "\n";
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.err);
+        const std::string input = before + s.line + "1\n";
+        const reference::Run ref = reference::referenceveldra({}, input);
+        EXPECT_TRUE(ref.out == before) << ref.out.size() << " bytes of output";
+        EXPECT_EQ(ref.err, s.err);
+        EXPECT_EQ(ref.status, 1);
+        EXPECT_EQ(compare({}, input), "");
+    }
+}
+
+// Lines at the limit filled with what costs most: gaiji, WX-on marks inside text, KS openings;
+// and lines just within it that hold a NUL byte.
 TEST(VeldraReference, LongLines) {
     const std::string gaiji = veldratest::expand("{hak}");
     std::vector<std::string> bodies;
@@ -471,6 +507,12 @@
             mixed += "a]<ks:" + gaiji + " ";
         bodies.push_back(mixed.substr(0, size));
     }
+    // Short enough for CR LF, so that only the NUL byte can stop the run.
+    for (std::size_t at : {0, 3998, 7995}) {
+        std::string holed(7996, '1');
+        holed[at] = '\0';
+        bodies.push_back(holed);
+    }
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"-wxon=]]]]]]]]]]]]]]]]]]]"}, {"-capon", "-wxoff=<"}}) {
         for (const std::string& body : bodies) {
